The notification tests exercise the fishing port's hunger reminders with small fish and one little dragon only. Medium fish, large fish and dragons could remind under the wrong id or at the wrong time, and these tests would still pass. Please cover the reminder id and time of all five creature kinds. Also check that an unsupported fish size schedules nothing, that creatures created already dead cause no reminder or achievement, and that a new deadline replaces the pending reminder of its kind. Tighten the existing schedule, port and achievement id checks where they stop short.

The port test at present creates ten fish of size 0 and one little dragon, then reads what the recorder received. That covers ids 0 and 3. Nothing in it calls Fish_Create with size 1 or 2, and nothing calls Dragon_Create, so ids 1, 2 and 4 do not come from the port in this test. The notification service keeps one pending entry per id, so a wrong id is not cosmetic: a large fish that reminds under id 1 would silently overwrite the medium fish's reminder.

The existing checks also stop short in a few spots. For the little dragon, the test compares the id of the last request but not its time. For the first achievement, it compares the id but not the progress, while the second one has both. In the schedule test, the entry for id 4 is counted, but its content is not examined while both entries are pending. These are one-line additions beside checks that already exist.

I want one test in which each kind is created once. The port's interface documents reminder kinds 0 to 4, a life of 18 hours for a new creature and a lead of 180 minutes. With the manual clock standing still, each of the five requests must therefore fire at exactly 15 hours from now. If I create the kinds in id order, the recorder's list should read 0, 1, 2, 3, 4, because the recorder appends requests as they arrive. A simple counter over that list is enough to compare the ids.

A concrete input shows the difference. Suppose the port gave a size 2 fish the id 1. The present test never creates a size 2 fish, so it still sees its 11 requests and passes. In the new test, the third request would carry id 1 where 2 is expected, and the trace would name kind 2. A dragon whose reminder came at 18 hours instead of 15 would likewise pass today and fail on its time afterwards.

Fish_Create is documented to do nothing for a size other than 0, 1 or 2. The natural boundary values are -1 and 3, and I put them at the start of the same test, before any real creature exists. The recorder must still be empty and the food timer must not have been asked to refresh. The five real creations that follow act as the control: they prove that the port is wired, so the empty list cannot be explained by a missing connection.

The port also has developer variants that create a creature already dead, and these promise no reminder and no achievement. I call them for the three fish sizes, the little dragon and the dragon. The little dragon is the most telling case, because the existing port test shows that the first living one does unlock an achievement. A dead one that reached the same path would appear in the games fake. I do not assert anything about the food timer here, since the contract for these variants does not mention it.

The remaining case is replacement through the port. The schedule test already shows that a second Push with id 3 replaces the first, but that goes straight to PushManager. What matters to a player is that a new deadline moves the old reminder. So I create a small fish and a dragon, then call ScheduleHungerReminder for kind 0 with a deadline 10 hours ahead. After subtracting the 3-hour lead, id 0 must be pending at 7 hours, and id 4 must remain at 15 hours.

That case cannot run on the recorder, which appends repeated ids. It needs LocalNotificationSchedule, which the schedule test currently builds inline in four lines. Since two tests now need it, I move those lines into a fixture helper, InstallSchedule, which returns the schedule so that the test can read Pending. The class comment says that only the schedule test swaps the service, and this stops being true, so it has to be reworded as well.

Wiring the port takes a similar preamble: connect the services, create the tank object, fetch PortInfo and call Init. Three more copies of it would bury the point of each test, so WiredPort does this work in the fixture, and the tank and the refresh counter become fixture members. Google Test builds a new fixture per test, so the counter starts at 0 each time. The callback captures the fixture, which is safe because the services are reset in TearDown, while the fixture still exists.

The order inside the helper has to stay as it is now. Services are connected before the port is used, otherwise its requests would not reach the backends. In the replacement test, the schedule is installed before WiredPort runs, which matches the documented order of installing backends first and wiring afterwards. Installing only the notification backend leaves the other services null, and that is fine there, because that test makes no claim about achievements.

I considered folding the new kinds into the existing port test by creating more creatures there. That would change its count of 11 and mix the achievement threshold of ten fish with the question of reminder ids. A separate test with one creature per kind keeps a failure readable. I also considered value-parameterised tests, but the five calls do not share one signature: fish take a size, while the dragons have functions of their own. A plain loop over the recorded list is simpler.

I am careful about what I assert on wording. The existing test fixes the title of the small fish's reminder, and I leave that alone. For the other kinds I only require that the title is not empty, because the exact texts belong to the port, and guessing them here would make the test depend on something I have not confirmed. The same caution applies to achievements of medium and large fish, which I do not add to the port test.

The achievement id test compares three names with the ids of the build, and the small fish's name is not among them, although AchievementIdFor documents AchievementTenSmallFish as its example. I add that comparison at the top. All of these checks describe behaviour that the program already promises, so they should pass without any change outside the tests. I would still run the suite to confirm the dragon path, since Dragon_Create is new to this fixture and builds a scene object under the tank.

@@ -1,5 +1,6 @@
 // Local notifications: what a scheduled reminder carries, one pending notification per id, cancelling,
-// and the fishing port's reminders and achievements reaching the services once wired.
+// and the fishing port's reminders (one id per creature kind, none for a dead creature) and
+// achievements reaching the services once wired.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,34 @@
 using namespace services_test;
 using qb::PushManager;
 
-// Runs on the fixture's recorder, which logs requests without acting on them. Only the schedule
-// test swaps in the service that tracks what is pending.
+// Runs on the fixture's recorder, which logs requests without acting on them. The tests of what
+// stays pending swap in the service that tracks it (InstallSchedule).
 class Notifications : public ServicesTest {
  protected:
   PushManager& push() { return *PushManager::ins(); }
   // The fixture's manual clock stands still, so this text and the scheduled time start from the
   // same instant and can be compared exactly.
   std::string At(std::int64_t secondsFromNow) { return engine::DateTime::Now().AddSeconds(secondsFromNow).ToText(); }
+  // Replaces the recorder; the other services become null ones.
+  std::shared_ptr<qb::LocalNotificationSchedule> InstallSchedule() {
+    auto schedule = std::make_shared<qb::LocalNotificationSchedule>();
+    qb::ServiceBackends b;
+    b.notifications = schedule;
+    qb::InstallServiceBackends(b);
+    return schedule;
+  }
+  // The port without creatures. Wired before it is used, since its reminders and achievements have
+  // to reach the installed services.
+  qb::PortInfo& WiredPort() {
+    qb::WireServices({[this] { ++refreshes; }});
+    tank = engine::GameObject::Create("Tank");
+    qb::PortInfo& port = *qb::PortInfo::ins();
+    port.Init();
+    return port;
+  }
+
+  engine::GameObject* tank = nullptr;  // set by WiredPort
+  int refreshes = 0;                   // how often the port asked for the food timer
 };
 
 TEST_F(Notifications, AReminderAppearsItsDelayFromNowWithTheAppsIcons) {
@@ -59,10 +80,7 @@
 }
 
 TEST_F(Notifications, TheScheduleKeepsOnePendingNotificationPerId) {
-  auto schedule = std::make_shared<qb::LocalNotificationSchedule>();
-  qb::ServiceBackends b;
-  b.notifications = schedule;
-  qb::InstallServiceBackends(b);
+  auto schedule = InstallSchedule();
 
   push().Push(3, "이무기가 배고파요~!!", "first", 60);
   push().Push(4, "용이 배고파요~!!", "dragon", 30);
@@ -75,6 +93,9 @@
   EXPECT_EQ(pending[0].id, 3);
   EXPECT_EQ(pending[0].text, "second");
   EXPECT_EQ(pending[0].fireAt.ToText(), At(15 * 3600));
+  EXPECT_EQ(pending[1].id, 4);
+  EXPECT_EQ(pending[1].text, "dragon");
+  EXPECT_EQ(pending[1].fireAt.ToText(), At(30 * 60));
 
   push().PushClear(3);
   push().PushClear(0);  // nothing pending with that id
@@ -93,15 +114,9 @@
 }
 
 TEST_F(Notifications, TheFishingPortsRemindersAndAchievementsReachTheServicesOnceWired) {
-  int refreshes = 0;
-  // Wired before the port is used, since the port's reminders and achievements have to reach the
-  // fakes.
-  qb::WireServices({[&] { ++refreshes; }});
-  auto* tank = engine::GameObject::Create("Tank");
-  qb::PortInfo* port = qb::PortInfo::ins();
-  port->Init();
-  for (int i = 0; i < 10; ++i) port->Fish_Create(0, tank);
-  port->NoDragon_Create(tank);
+  qb::PortInfo& port = WiredPort();
+  for (int i = 0; i < 10; ++i) port.Fish_Create(0, tank);
+  port.NoDragon_Create(tank);
 
   // Ten fish and one little dragon make 11 requests, because the recorder appends repeated ids
   // instead of replacing them.
@@ -112,15 +127,67 @@
   // A new creature lives 18 hours; the reminder comes 3 hours before that.
   EXPECT_EQ(fish.fireAt.ToText(), At(15 * 3600));
   EXPECT_EQ(notifications->scheduled.back().id, 3);
+  EXPECT_EQ(notifications->scheduled.back().fireAt.ToText(), At(15 * 3600));
   EXPECT_EQ(refreshes, 10);
 
   ASSERT_EQ(games->achievements.size(), 2u);
   EXPECT_EQ(games->achievements[0].first, qb::ServiceSettings::AchievementTenSmallFish);
+  EXPECT_EQ(games->achievements[0].second, 100.0);
   EXPECT_EQ(games->achievements[1].first, qb::ServiceSettings::AchievementFirstLittleDragon);
   EXPECT_EQ(games->achievements[1].second, 100.0);
 }
 
+TEST_F(Notifications, EachCreatureKindRemindsUnderItsOwnId) {
+  qb::PortInfo& port = WiredPort();
+  // Sizes other than 0, 1 and 2 create no fish, so there is nothing to remind of.
+  port.Fish_Create(-1, tank);
+  port.Fish_Create(3, tank);
+  EXPECT_TRUE(notifications->scheduled.empty());
+  EXPECT_EQ(refreshes, 0);
+
+  // Created in the order of their ids: small, medium and large fish, little dragon, dragon.
+  for (int size = 0; size < 3; ++size) port.Fish_Create(size, tank);
+  port.NoDragon_Create(tank);
+  port.Dragon_Create(tank);
+  ASSERT_EQ(notifications->scheduled.size(), 5u);
+  int kind = 0;
+  for (const auto& n : notifications->scheduled) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(n.id, kind);
+    EXPECT_FALSE(n.title.empty());
+    EXPECT_EQ(n.fireAt.ToText(), At(15 * 3600));
+    ++kind;
+  }
+}
+
+TEST_F(Notifications, ANewDeadlineReplacesThePendingReminderOfItsKind) {
+  auto schedule = InstallSchedule();
+  qb::PortInfo& port = WiredPort();
+  port.Fish_Create(0, tank);
+  port.Dragon_Create(tank);
+  port.ScheduleHungerReminder(0, engine::DateTime::Now().AddHours(10));
+
+  // The small fish's reminder moves to 3 hours before the new deadline; the dragon's stays.
+  const auto pending = schedule->Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, 0);
+  EXPECT_EQ(pending[0].fireAt.ToText(), At(7 * 3600));
+  EXPECT_EQ(pending[1].id, 4);
+  EXPECT_EQ(pending[1].fireAt.ToText(), At(15 * 3600));
+}
+
+TEST_F(Notifications, CreaturesCreatedDeadCauseNoReminderAndNoAchievement) {
+  qb::PortInfo& port = WiredPort();
+  for (int size = 0; size < 3; ++size) port.Die_Fish_Create(size, tank);
+  // A first living little dragon would unlock an achievement.
+  port.Die_NoDragon_Create(tank);
+  port.Die_Dragon_Create(tank);
+  EXPECT_TRUE(notifications->scheduled.empty());
+  EXPECT_TRUE(games->achievements.empty());
+}
+
 TEST(AchievementIds, EachPortNameHasTheBuildsId) {
+  EXPECT_EQ(qb::AchievementIdFor("AchievementTenSmallFish"), qb::ServiceSettings::AchievementTenSmallFish);
   EXPECT_EQ(qb::AchievementIdFor("AchievementTenMediumFish"), qb::ServiceSettings::AchievementTenMediumFish);
   EXPECT_EQ(qb::AchievementIdFor("AchievementTenLargeFish"), qb::ServiceSettings::AchievementTenLargeFish);
   EXPECT_EQ(qb::AchievementIdFor("AchievementFirstDragon"), qb::ServiceSettings::AchievementFirstDragon);
